The daylight-saving part of a camera record is described twice, once for reading and once for writing. The two lists of keys agree today only because someone kept them in step by hand. A key added, renamed or moved in one list and forgotten in the other would compile and could quietly lose a setting of the user. The rest of the record already walks one list for both directions, and the daylight-saving rule should do the same. Files and results must stay exactly as they are: same keys, same order, same 16-bit conversions, same entry points.

ReadDaylightSavings and WriteDaylightSavings each spell out the same eight keys: StartYear, IsDST, DateFrom, DateTo, DS_Shift, IsCalendarDate, TimeZone and IsNorth. Nothing ties the two lists together except a comment above the writer, which says that its keys come in the order in which ReadDaylightSavings reads them. The compiler cannot check that comment.

The failure this invites is a quiet one. Suppose someone renames TimeZone in the writer and forgets the reader. As the record header describes it, a key without a matching field leaves the variable as it was and merely gives false, and the reading list ignores that result. The user's time zone would then stay at whatever value it had before, without any message. I want a mismatch of this kind to be impossible to write, not just discouraged by a comment.

The header of the record functions already has the pattern. Its groups for time, observer, place and direction are templates over an exchange object, and one list serves both the RecordReader and the RecordWriter. The daylight-saving rule stands apart because most of its values have one form in memory and another in the file. Flags are bool in memory and short in the file, dates are a mix of int and short, shifts are float, and the calendar marks are unsigned char. A plain call of Value on such a member would ask for a field of the wrong width, so those members need a conversion step in each direction.

The conversion is therefore what has to differ by direction, while the list of keys should not. I give each converted kind of value a pair of overloads under one name, one taking a RecordReader and one taking a RecordWriter. ReadDate and WriteDate become ExchangeDate, and ReadFlag and WriteFlag become ExchangeFlag, with their bodies untouched. The conversions for DS_Shift and IsCalendarDate, which now sit inline in the two long functions, move into ExchangeShifts and ExchangeCalendarMarks. ExchangeDaylightSavings then names the eight keys once, and overload resolution on the type of the exchange object picks the direction.

I considered a single conversion function that asks at run time whether it reads or writes. It would need a mutable rule even when writing, and WriteDaylightSavings takes the rule by const reference. With a template over the rule type, the writer deduces a const DaylightSavingsData and the reader a mutable one, so const correctness holds without a cast. Another option is a table of keys with pointers to members, but with six different member types it would be longer than the list it replaces.

StartYear and TimeZone need no conversion, since both lists already pass them directly to Value. The shared list keeps doing that, so the field widths asked for are still those of int and float. The order also stays as it is in both present lists, which matters for anyone who compares the code with the description of the record.

The shifts are the case where a careless merge could change results. Take DS_Shift of 1.5 and -2.75. The present writer truncates towards zero through SaturatingTruncate and stores the shorts 1 and -2, and the present reader turns them into 1.0 and -2.0. The new overloads run the same transform and the same copy, so the stored shorts and the floats read back are identical. A shift of 40000 is still held at 32767, and NaN still becomes 0.

The flags and marks behave the same way. IsCalendarDate of 1 and 0 is widened to the shorts 1 and 0 and narrowed back to unsigned char on reading, both before and after. A stored short of 2 for IsDST reads as true in either version, because the test is still value != 0. On reading, the local pair of shorts is used only when Values reports success, so a missing or misshapen field still leaves the shifts or the marks as they were. The single pair buffer that the two keys share today becomes one local array per function, which also removes the need to keep track of which key filled it last.

The two public functions keep their names and signatures, because the camera file code calls both of them with its m_DST. They shrink to a single call each. The new functions stay in the unnamed namespace, so no header has to change and no other code can come to depend on them. The comment about matching order goes away, since one list makes it pointless, and a short comment at the top of the namespace explains why each name has two overloads.

There is a small cost: a reader of the list has to know that ExchangeDate means two functions. I think that is acceptable, because the members of each pair stand next to each other and the Exchange prefix is already used in the record header for the same idea. The names I add do not collide with the ones there, which cover time, observer, place, direction and steps.

Tests should pin down the stored form rather than the structure. A useful one writes a rule into a container with all eight fields, checks the raw shorts for the dates, shifts, marks and flags, reads them into a fresh DaylightSavingsData and compares the members that files keep. Shifts of 1.5 and 40000 should come back as 1 and 32767. A second test leaves out DS_Shift or gives it one element, and expects the shifts to keep their earlier values while TimeZone and IsNorth are still read.

@@ -36,18 +36,21 @@
 
 namespace {
 
+// What the file keeps in another form than memory has two Exchange functions of one name, one that reads and
+// one that writes, so that a single list of keys serves both directions.
+
 constexpr unsigned kDateValues = 5;  // of a DaylightSavingDate: three of the date, two of the time
 
 // On a missing or misshapen field the date stays as it was; the first three shorts go to the date,
 // the last two to the time.
-void ReadDate(RecordReader& reader, const char* key, DaylightSavingDate& date) {
+void ExchangeDate(RecordReader& reader, const char* key, DaylightSavingDate& date) {
   short values[kDateValues];
   if (!reader.Values(key, values)) return;
   std::copy_n(values, 3, date.date);
   std::copy_n(values + 3, 2, date.time);
 }
 
-void WriteDate(RecordWriter& writer, const char* key, const DaylightSavingDate& date) {
+void ExchangeDate(RecordWriter& writer, const char* key, const DaylightSavingDate& date) {
   short values[kDateValues];
   // The date values pass through int and are narrowed to 16 bits, as the file keeps them.
   std::transform(date.date, date.date + 3, values, [](int value) { return static_cast<short>(value); });
@@ -55,50 +58,64 @@
   writer.Values(key, values);
 }
 
-void ReadFlag(RecordReader& reader, const char* key, bool& flag) {
+void ExchangeFlag(RecordReader& reader, const char* key, bool& flag) {
   short value;
   // A missing field keeps the flag; any nonzero short reads as true.
   if (reader.Value(key, value)) flag = value != 0;
 }
 
-void WriteFlag(RecordWriter& writer, const char* key, bool flag) {
+void ExchangeFlag(RecordWriter& writer, const char* key, bool flag) {
   const short value = flag ? 1 : 0;
   writer.Value(key, value);
+}
+
+// The file's shorts become the float shifts, so a shift read back is always a whole number.
+void ExchangeShifts(RecordReader& reader, const char* key, float (&shifts)[2]) {
+  short values[2];
+  if (reader.Values(key, values)) std::copy_n(values, 2, shifts);
+}
+
+void ExchangeShifts(RecordWriter& writer, const char* key, const float (&shifts)[2]) {
+  short values[2];
+  std::transform(shifts, shifts + 2, values,
+                 [](float shift) { return SaturatingTruncate<short>(shift, 0); });
+  writer.Values(key, values);
+}
+
+// The marks are widened to shorts for the file, and reading narrows them back to unsigned char.
+void ExchangeCalendarMarks(RecordReader& reader, const char* key, unsigned char (&marks)[2]) {
+  short values[2];
+  if (reader.Values(key, values))
+    std::transform(values, values + 2, marks, [](short value) { return static_cast<unsigned char>(value); });
+}
+
+void ExchangeCalendarMarks(RecordWriter& writer, const char* key, const unsigned char (&marks)[2]) {
+  short values[2];
+  std::copy_n(marks, 2, values);
+  writer.Values(key, values);
+}
+
+// The keys of the rule, in the order of the record. Rule is const when writing.
+template <class Exchange, class Rule>
+void ExchangeDaylightSavings(Exchange& exchange, Rule& dst) {
+  exchange.Value("StartYear", dst.StartYear);
+  ExchangeFlag(exchange, "IsDST", dst.IsDST);
+  ExchangeDate(exchange, "DateFrom", dst.DateFrom);
+  ExchangeDate(exchange, "DateTo", dst.DateTo);
+  ExchangeShifts(exchange, "DS_Shift", dst.DS_Shift);
+  ExchangeCalendarMarks(exchange, "IsCalendarDate", dst.IsCalendarDate);
+  exchange.Value("TimeZone", dst.TimeZone);
+  ExchangeFlag(exchange, "IsNorth", dst.IsNorth);
 }
 
 }  // namespace
 
 void ReadDaylightSavings(RecordReader& reader, DaylightSavingsData& dst) {
-  reader.Value("StartYear", dst.StartYear);
-  ReadFlag(reader, "IsDST", dst.IsDST);
-  ReadDate(reader, "DateFrom", dst.DateFrom);
-  ReadDate(reader, "DateTo", dst.DateTo);
-  short pair[2];
-  // The file's shorts become the float shifts, so a shift read back is always a whole number.
-  if (reader.Values("DS_Shift", pair)) std::copy_n(pair, 2, dst.DS_Shift);
-  if (reader.Values("IsCalendarDate", pair))
-    std::transform(pair, pair + 2, dst.IsCalendarDate,
-                   [](short value) { return static_cast<unsigned char>(value); });
-  reader.Value("TimeZone", dst.TimeZone);
-  ReadFlag(reader, "IsNorth", dst.IsNorth);
+  ExchangeDaylightSavings(reader, dst);
 }
 
-// The keys are written in the same order that ReadDaylightSavings reads them.
 void WriteDaylightSavings(RecordWriter& writer, const DaylightSavingsData& dst) {
-  writer.Value("StartYear", dst.StartYear);
-  WriteFlag(writer, "IsDST", dst.IsDST);
-  WriteDate(writer, "DateFrom", dst.DateFrom);
-  WriteDate(writer, "DateTo", dst.DateTo);
-  short pair[2];
-  std::transform(dst.DS_Shift, dst.DS_Shift + 2, pair,
-                 [](float shift) { return SaturatingTruncate<short>(shift, 0); });
-  writer.Values("DS_Shift", pair);
-  // IsCalendarDate is widened to shorts for the file, and reading narrows it back to unsigned
-  // char.
-  std::copy_n(dst.IsCalendarDate, 2, pair);
-  writer.Values("IsCalendarDate", pair);
-  writer.Value("TimeZone", dst.TimeZone);
-  WriteFlag(writer, "IsNorth", dst.IsNorth);
+  ExchangeDaylightSavings(writer, dst);
 }
 
 }  // namespace CommonInterfaces
